On Windows, the codec takes a JPEG's EXIF capture time solely from the metadata query reader of Windows Imaging Component. When an installed implementation, such as Wine's, offers no query reader for JPEG frames, or offers one that does not answer our queries, a picture with a perfectly good date in its EXIF data is treated as having none. The capture time should be found in that case too, with the same preference for DateTimeOriginal over DateTime. Dates that are found today must come out unchanged, and bytes that do not open as a JPEG must still give no time.

ReadCaptureTime opens the JPEG through Windows Imaging Component, asks the frame for a metadata query reader, and then runs two queries: tag 36867 in the EXIF directory, then tag 306 in IFD0. If GetMetadataQueryReader fails, the function returns false together with the COM and decoder failures. If both queries come back empty, it returns false as well. There is no second source for the date.

That makes the result depend on how much metadata support the installed codec has, and not only on the picture. The comment at the top of the file says that this build also runs on Wine's implementation. Decoding pixels and answering metadata queries are separate abilities of a codec, and a JPEG decoder can have the first without the second. Some Wine versions are probably in that position, although I would have to check which ones. In that case the picture opens, its date is in the bytes we already hold, and we still report none.

The engine passes `&info.captureTime` straight to this call when it describes a picture, so a false result most likely means a picture with no usable date on the host's side. The header's contract says false is for a time that is absent or malformed. A codec without metadata support is neither of these, so I treat this as a gap in this implementation of the interface.

Adding more query strings would not help, because without a query reader there is nothing to send them to. Linking libexif is what the other build does, but the file's opening comment explains that Debian has no mingw build of it. What remains is to read the field from the bytes directly. That needs little code: walk the JPEG segments to the EXIF block, read the TIFF header, and look up three tags.

I could drop the query reader and use the direct reading alone, which would leave one path instead of two. I prefer to keep the query reader first. Every date it delivers today then comes out exactly as before, and the new code runs only where the present answer is false. ParseExifDateTime stays the only judge of whether a text is a date, so both paths accept the same format.

The failure condition has to be split. COM, the factory and OpenJpeg keep their early `return false`, so bytes that the decoder refuses still give no time even if they contain an intact EXIF block. Only the query reader moves out of that condition, and its queries run inside a SUCCEEDED block. Whether the reader is missing or finds no valid date, control reaches ScanCaptureTime at the end.

FindExif does the walk over the segments. It requires FF D8 at the start, then steps from marker to marker using the big-endian length, which counts its own two bytes. It tolerates fill bytes of FF before a marker and gives up at the scan or end marker, because the metadata comes before the picture data. An APP1 segment can also hold XMP, so the marker alone is not enough: the payload must begin with "Exif" and two zero bytes, and otherwise the walk goes on.

TiffReader handles the part inside that segment. The first two bytes, II or MM, decide the byte order, and both orders occur in camera files, so a single Read helper assembles integers of two or four bytes either way. A directory is a count followed by entries of 12 bytes. FindField looks for the tag and also insists on the expected type, so an entry with the right number but the wrong type is not interpreted as text or as an offset.

Offsets and lengths in this data come from the file, and the camera fuzz program also builds its codec with MakeDefaultImageCodec, so bounds need care. Read compares the position with the size first and then the width with what remains, which avoids an addition that could wrap. ReadText checks the start and length of the string in the same way, and the segment walk checks each length before stepping over it. Each step of the walk moves forward by at least one byte, so it ends.

As a worked example, take a JPEG that starts with FF D8 FF E1 00 36, followed by the EXIF signature and a big-endian TIFF structure of 46 bytes. IFD0 is at offset 8 and has a single entry: tag 306, type 2, count 20, offset 26. At offset 26 stands "2024:05:17 08:30:00" with its terminating zero. With a codec that has no query reader, the present code stops at the failed GetMetadataQueryReader and returns false.

With the new lines, FindExif reads the length 0x36, which is 54, and so has a payload of 52 bytes; after the signature of 6 bytes, the 46 bytes of TIFF remain. There is no entry with tag 34665, so the lookup of DateTimeOriginal fails and IFD0 is tried. The 20 bytes from offset 26 end exactly at 46, so the check passes, 19 characters are copied, and ParseExifDateTime should give 17 May 2024, 08:30:00. If the offset were 40 instead, only 6 bytes would remain for a length of 20, and the result would be false.

The fallback order follows the queries closely. If DateTimeOriginal exists but its text does not parse, for example because a camera with an unset clock filled it with spaces, DateTime gets its turn, just as the loop over kQueries already does. One limit remains by design: if a query reader answers only the IFD0 query, its DateTime is returned and the direct reading is not consulted. That is today's result, and I leave it alone.

ReadText refuses strings of four bytes or fewer. TIFF stores such short values in the entry itself instead of at an offset, but a date in the EXIF format is 19 characters long, so support for the inline form would never yield a time. Longer strings are cut to the caller's buffer of 64 characters, the same size that the query path uses.

A test should pin down a picture with DateTimeOriginal and a different DateTime, once in each byte order, and expect the former. It should also cover a picture with DateTime alone, one with an XMP segment ahead of the EXIF segment, and one whose string offset points past the block, which must give false. On a full Windows codec the query reader would answer the valid cases itself, so these tests exercise the new path only where that reader is missing or silent. They are still worthwhile on both, because the expected answers are the same.

@@ -3,6 +3,10 @@
 // scaler for thumbnails, its metadata query reader for the EXIF capture time
 // and its JPEG encoder for captured pictures. Debian has no mingw builds of
 // libturbojpeg or libexif, and Windows has this in the box.
+//
+// Not every implementation answers metadata queries for a JPEG. Where the
+// query reader is missing or finds no capture time, a small EXIF reader in
+// this file looks for it in the bytes themselves.
 //
 // The engine calls the codec from the thread of whichever link it serves, so
 // every call joins the multithreaded COM apartment for its own duration.
@@ -22,6 +26,19 @@
 
 namespace {
 
+// The JPEG markers that matter on the way to the EXIF data.
+constexpr uint8_t kMarkerStart = 0xD8;
+constexpr uint8_t kMarkerEnd = 0xD9;
+constexpr uint8_t kMarkerScan = 0xDA;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+
+// The EXIF fields that lead to the capture time, and their TIFF types.
+constexpr uint32_t kTagDateTime = 306;            // in IFD0
+constexpr uint32_t kTagExifDirectory = 34665;     // in IFD0
+constexpr uint32_t kTagDateTimeOriginal = 36867;  // in the EXIF directory
+constexpr uint32_t kTypeAscii = 2;
+constexpr uint32_t kTypeLong = 4;
+
 // Holds one COM interface pointer and releases it.
 template <typename T>
 class Com {
@@ -78,6 +95,43 @@
          SUCCEEDED(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, jpeg->decoder.Out())) &&
          SUCCEEDED(jpeg->decoder->Initialize(jpeg->stream.get(), WICDecodeMetadataCacheOnDemand)) &&
          SUCCEEDED(jpeg->decoder->GetFrame(0, jpeg->frame.Out()));
+}
+
+// A run of bytes inside the caller's JPEG.
+struct ByteSpan {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the TIFF structure in the EXIF segment of a JPEG, walking the
+// segments that precede the picture data. False when there is none.
+bool FindExif(const uint8_t* data, size_t size, ByteSpan* tiff) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != kMarkerStart) return false;
+  size_t at = 2;
+  while (size - at >= 4) {
+    if (data[at] != 0xFF) return false;
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerScan || marker == kMarkerEnd) return false;
+    // The length counts its own two bytes, but not the marker's.
+    const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) return false;
+    const uint8_t* payload = data + at + 4;
+    const size_t payload_size = length - 2;
+    // XMP uses APP1 as well, so the signature decides.
+    if (marker == kMarkerApp1 && payload_size >= sizeof kSignature &&
+        std::memcmp(payload, kSignature, sizeof kSignature) == 0) {
+      tiff->data = payload + sizeof kSignature;
+      tiff->size = payload_size - sizeof kSignature;
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
 }
 
 // The text of an EXIF ASCII field, or false.
@@ -95,12 +149,97 @@
   return found;
 }
 
+// Looks up fields in the directories of a TIFF structure. The offsets come
+// from the file, so every read is checked against the structure's size.
+class TiffReader {
+ public:
+  explicit TiffReader(ByteSpan tiff) : tiff_(tiff) {}
+
+  // Takes the byte order from the header and gives the offset of IFD0.
+  bool ReadHeader(uint32_t* ifd0) {
+    if (tiff_.size < 8 || tiff_.data[0] != tiff_.data[1]) return false;
+    if (tiff_.data[0] != 'I' && tiff_.data[0] != 'M') return false;
+    big_endian_ = tiff_.data[0] == 'M';
+    uint32_t magic = 0;
+    return Read(2, 2, &magic) && magic == 42 && Read(4, 4, ifd0);
+  }
+
+  // The offset of another directory, from the field that points to it.
+  bool ReadPointer(size_t directory, uint32_t tag, uint32_t* offset) const {
+    size_t field = 0;
+    return FindField(directory, tag, kTypeLong, &field) && Read(field + 8, 4, offset);
+  }
+
+  // The text of an ASCII field of more than four bytes; a shorter one stands
+  // in the field itself and cannot be a date.
+  bool ReadText(size_t directory, uint32_t tag, char* text, size_t capacity) const {
+    size_t field = 0;
+    uint32_t length = 0, start = 0;
+    if (!FindField(directory, tag, kTypeAscii, &field) || !Read(field + 4, 4, &length) || length <= 4 ||
+        !Read(field + 8, 4, &start) || start > tiff_.size || length > tiff_.size - start) {
+      return false;
+    }
+    const char* from = reinterpret_cast<const char*>(tiff_.data + start);
+    const size_t n = strnlen(from, length < capacity ? length : capacity - 1);
+    std::memcpy(text, from, n);
+    text[n] = '\0';
+    return true;
+  }
+
+ private:
+  // The offset of a directory's 12-byte field: tag, type, count, value.
+  bool FindField(size_t directory, uint32_t tag, uint32_t type, size_t* field) const {
+    uint32_t count = 0;
+    if (!Read(directory, 2, &count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = directory + 2 + size_t{i} * 12;
+      uint32_t found_tag = 0, found_type = 0;
+      if (!Read(at, 2, &found_tag) || !Read(at + 2, 2, &found_type)) return false;
+      if (found_tag == tag) {
+        *field = at;
+        return found_type == type;
+      }
+    }
+    return false;
+  }
+
+  // An unsigned integer of width bytes (at most 4) in the file's byte order.
+  bool Read(size_t at, size_t width, uint32_t* value) const {
+    if (at > tiff_.size || width > tiff_.size - at) return false;
+    uint32_t result = 0;
+    for (size_t i = 0; i < width; ++i) {
+      result = (result << 8) | tiff_.data[at + (big_endian_ ? i : width - 1 - i)];
+    }
+    *value = result;
+    return true;
+  }
+
+  ByteSpan tiff_;
+  bool big_endian_ = false;
+};
+
 void SwapRedBlue(uint8_t* pixels, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const uint8_t red = pixels[i * 3];
     pixels[i * 3] = pixels[i * 3 + 2];
     pixels[i * 3 + 2] = red;
   }
+}
+
+// The capture time read from the JPEG's bytes, without the codec's help:
+// DateTimeOriginal, else DateTime, as with the metadata queries.
+bool ScanCaptureTime(const uint8_t* data, size_t size, std::tm* when) {
+  ByteSpan exif;
+  if (!FindExif(data, size, &exif)) return false;
+  TiffReader tiff(exif);
+  uint32_t ifd0 = 0, directory = 0;
+  if (!tiff.ReadHeader(&ifd0)) return false;
+  char text[64];
+  if (tiff.ReadPointer(ifd0, kTagExifDirectory, &directory) &&
+      tiff.ReadText(directory, kTagDateTimeOriginal, text, sizeof text) && ParseExifDateTime(text, when)) {
+    return true;
+  }
+  return tiff.ReadText(ifd0, kTagDateTime, text, sizeof text) && ParseExifDateTime(text, when);
 }
 
 class WicCodec final : public ImageCodec {
@@ -124,17 +263,16 @@
     Com<IWICImagingFactory> factory;
     JpegFrame jpeg;
     Com<IWICMetadataQueryReader> reader;
-    if (!com.ok() || !MakeFactory(&factory) || !OpenJpeg(factory.get(), data, size, &jpeg) ||
-        FAILED(jpeg.frame->GetMetadataQueryReader(reader.Out()))) {
-      return false;
-    }
-    // DateTimeOriginal in the EXIF directory, else DateTime in IFD0.
-    const wchar_t* const kQueries[] = {L"/app1/ifd/exif/{ushort=36867}", L"/app1/ifd/{ushort=306}"};
-    for (const wchar_t* query : kQueries) {
-      char text[64];
-      if (QueryText(reader.get(), query, text, sizeof text) && ParseExifDateTime(text, when)) return true;
-    }
-    return false;
+    if (!com.ok() || !MakeFactory(&factory) || !OpenJpeg(factory.get(), data, size, &jpeg)) return false;
+    if (SUCCEEDED(jpeg.frame->GetMetadataQueryReader(reader.Out()))) {
+      // DateTimeOriginal in the EXIF directory, else DateTime in IFD0.
+      const wchar_t* const kQueries[] = {L"/app1/ifd/exif/{ushort=36867}", L"/app1/ifd/{ushort=306}"};
+      for (const wchar_t* query : kQueries) {
+        char text[64];
+        if (QueryText(reader.get(), query, text, sizeof text) && ParseExifDateTime(text, when)) return true;
+      }
+    }
+    return ScanCaptureTime(data, size, when);
   }
 
   bool DecodeScaledRgb(const uint8_t* data, size_t size, int width, int height,
